The axis-contact list tests leave several settings of the list unchecked. The period test looks only at the step and ignores the day, start and end it gets back. The Berlin test knows sunrise and culmination but not sunset. Nothing confirms that the AC and MC enter all twelve signs when sign changes are on and none when they are off, that the planet selection really limits the contacts, or that the clock place's longitude moves them. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay.

The axis-contact list covers one day at the clock place and is driven almost entirely by settings: hours, sign changes, selected planets and the place itself. The tests switch some of these settings on, but they do not always look at the effect. A setting that silently stops working could therefore get through. I want to close that gap for the settings whose effect can be predicted with confidence.

The clearest case is the period test. It calls `TAxisList::PeriodOf` with four output variables and then checks only `step * 1440` against `c.Minutes`. The values in `day`, `start` and `end` are computed and thrown away. The declaration of `PeriodOf` promises the day at 0h UT, one hour before the start hour and two hours after the stop hour, in local time of the clock zone. None of that is checked directly at this point.

Two inputs show the difference. For hours 0 to 24 the present check accepts any start and end as long as the step is 28.8 minutes. With the new checks the start has to be at local hour -1 and the end at local hour 26, which is 3 hours before and 24 hours after 0h UT of the day when the zone is two hours east. For hours 12 to 12:10 the step is 15 minutes, and the period has to run from 11:00 to 14:10 local time. If the two margins were swapped, the step check would still pass and the new ones would fail.

I compare the start and end in local hours, because that is how the margins are defined and because a failure message then reads directly as a clock time. A tolerance of 1e-6 hours is a few milliseconds. That is well above the rounding of a Julian day stored in a double and far below any margin error worth finding. The day is compared with `Jd(21, 6, 2024)`, the date the existing checks already use as their origin.

The Berlin test fixes the culmination at 13:08:17 and sunrise at 4:50:30, each within 30 seconds. It says nothing about sunset. I could write a third clock time into the test, but I would have to take it from somewhere, and a wrong digit would be hard to spot. The two existing values already determine it, because the Sun's declination hardly changes near the solstice. The Sun therefore sets as long after the culmination as it rises before it.

With the existing target values the interval is 8 hours, 17 minutes and 47 seconds, so sunset falls at about 21:26:04. In the list this contact is the opposition of the Sun to the AC, point 12. The check compares the two measured intervals with each other and allows 60 seconds. The drift of the equation of time over a few hours is only a few seconds, so 60 seconds leaves ample room for it. I also ask for exactly one sunset, as the test already does for the other two contacts.

Sign changes need a check on the axes themselves. Each axis goes once around the zodiac in a sidereal day, which is about four minutes shorter than the 24 hours of the list. Every sign is therefore entered at least once, whatever the moment at which the day starts. That makes twelve different signs a firm expectation for both the AC and the MC.

I count different signs and not events for a reason. The day is longer than one turn, and the sampled period reaches beyond both ends of the day, so one sign may well be entered twice. An exact event count would depend on how the list treats its margins, and this test should not settle that question. Collecting `Point2` in a `std::set` avoids the problem, and it works whether signs are numbered from 0 or from 1.

The same test runs with `SignChanges` off and then expects no sign for either axis. An empty list would meet that expectation too, so I also require the Sun's conjunction with the AC in both runs. At Berlin's latitude neither axis moves backward through the zodiac, so no `ecSignBackward` event may appear in either run.

The planet selection is used by the test of the off-axis cusps, which fills `AspectPlanets` with zeros and sets entry 1. Those lines only prepare that test. I want a separate test that selects the Sun alone and then the Moon alone, and requires every event to carry the selected planet in `Point2`. With the Sun selected, a stray Moon contact fails the test. With the Moon selected, a Sun contact does.

Each of the two runs also expects one conjunction with the AC, so that an empty list cannot pass. The Moon is almost full on that day, so its longitude reaches the AC in the evening shortly before sunset, far from either end of the period. One contact is therefore the right number. As the selection is now needed in two tests, I move the two preparing lines into a fixture helper, `SelectPlanet`, and the cusp test calls it with 1. Its selection stays exactly the same.

The clock place is the last setting. If the place moves 15 degrees west at the same latitude, the Sun rises and culminates one hour later in Universal Time. The test runs the list for Berlin and then for 13.4 - 15 degrees, and compares the Sun's conjunctions with both axes. The difference has to be 3600 seconds. I allow 60 seconds, because the existing checks permit 30 seconds of error on each moment. The zone offset stays as it is, so the contacts simply appear an hour later on the same local clock, at about 5:50 and 14:08.

I leave some neighbouring cases out on purpose. What the list does when AC and MC are switched off, or how it treats squares, probably deserves tests too, but I cannot derive the exact outcome from the declarations and the existing checks. A test resting on a guess would record that guess as a requirement. Everything I add follows from the documented period, from the meaning of a setting, or from simple geometry.

Nothing outside the tests has to change. The only new include is `<set>`. The existing checks keep their values and tolerances, and the comment above the Berlin test should mention that the Sun also sets. The remaining risk is a tolerance that is too tight, and for the contact times I have kept each one no stricter than the accuracy the present checks already demand.

@@ -6,6 +6,7 @@
 #include "lists/axis_list.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
       if (auto* e = dynamic_cast<TEvent*>(list.GetObject(i))) events.push_back(e);
     return events;
   }
+  // Leaves a single planet of the planet table to form aspects to the axes.
+  void SelectPlanet(int planet)
+  {
+    Axes().AspectPlanets.assign(40, 0);
+    Axes().AspectPlanets[static_cast<size_t>(planet)] = 1;
+  }
+  // The different signs an axis enters; a sign entered twice counts once.
+  static std::set<int> SignsEntered(TEventListEngine& engine, int axis)
+  {
+    std::set<int> signs;
+    for (TEvent* e : Events(engine))
+      if (e->Point1 == axis && e->Code == ecSignForward) signs.insert(e->Point2);
+    return signs;
+  }
   // Local clock hours of the contacts of an axis with a planet.
   static std::vector<double> LocalHours(TEventListEngine& engine, int axis, int planet, int32_t code)
   {
@@ -66,7 +81,7 @@
 
 }  // namespace
 
-// Berlin on the summer solstice of 2024: the Sun rises and culminates.
+// Berlin on the summer solstice of 2024: the Sun rises, culminates and sets.
 TEST_F(AxisListTest, SunOnTheAxesAtBerlin)
 {
   TEventListEngine engine;
@@ -78,6 +93,11 @@
   EXPECT_NEAR(mc[0] * 3600, (13 * 60 + 8) * 60 + 17, 30);
   EXPECT_NEAR(ac[0] * 3600, (4 * 60 + 50) * 60 + 30, 30);
   EXPECT_NE(engine.Result(ltAxes).Get(0).find(DatumStr(4, Jd(21, 6, 2024))), std::string::npos);
+  // The Sun's declination hardly changes near the solstice: it sets as long
+  // after the culmination as it rises before it.
+  const std::vector<double> sunset = LocalHours(engine, 12, 1, AspectIndex("Opp"));
+  ASSERT_EQ(sunset.size(), 1u);
+  EXPECT_NEAR((sunset[0] - mc[0]) * 3600, (mc[0] - ac[0]) * 3600, 60);
 }
 
 TEST_F(AxisListTest, StepsAndMargins)
@@ -91,6 +111,10 @@
     Axes().StopHour = c.To;
     TAxisList::PeriodOf(day, start, end, step);
     EXPECT_NEAR(step * 1440, c.Minutes, 1e-9);
+    // One hour before the start hour and two after the stop hour, local time.
+    EXPECT_DOUBLE_EQ(day, Jd(21, 6, 2024));
+    EXPECT_NEAR((start - day) * 24 + 2, c.From - 1, 1e-6);
+    EXPECT_NEAR((end - day) * 24 + 2, c.To + 2, 1e-6);
   }
   // Two hours around noon: the Sun's culmination at 13:08 is outside, the
   // margins do not list it.
@@ -105,6 +129,57 @@
   }
 }
 
+// 15 degrees further west, at the same latitude, the Sun reaches both axes
+// an hour later.
+TEST_F(AxisListTest, TheContactsFollowTheClockPlace)
+{
+  TEventListEngine berlin;
+  Run(berlin);
+  Settings().ClockPlace.SetLongitude(13.4 - 15);
+  TEventListEngine west;
+  Run(west);
+  const int conjunction = AspectIndex("Konj");
+  for (int axis : {12, 13}) {
+    SCOPED_TRACE(axis);
+    const std::vector<double> before = LocalHours(berlin, axis, 1, conjunction);
+    const std::vector<double> after = LocalHours(west, axis, 1, conjunction);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR((after[0] - before[0]) * 3600, 3600, 60);
+  }
+}
+
+// An axis passes the whole zodiac in a sidereal day, which is shorter than
+// the listed day: AC and MC enter every sign, and always forward.
+TEST_F(AxisListTest, TheAxesEnterEverySign)
+{
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    Axes().SignChanges = on;
+    TEventListEngine engine;
+    Run(engine);
+    const size_t signs = on ? 12 : 0;
+    EXPECT_EQ(SignsEntered(engine, 12).size(), signs);
+    EXPECT_EQ(SignsEntered(engine, 13).size(), signs);
+    for (TEvent* e : Events(engine)) EXPECT_FALSE(e->Code == ecSignBackward);
+    // The aspects are listed either way.
+    EXPECT_EQ(LocalHours(engine, 12, 1, AspectIndex("Konj")).size(), 1u);
+  }
+}
+
+// The Sun alone, then the Moon alone: no other planet meets the axes.
+TEST_F(AxisListTest, OnlyTheSelectedPlanetIsListed)
+{
+  for (int planet : {1, 2}) {
+    SCOPED_TRACE(planet);
+    SelectPlanet(planet);
+    TEventListEngine engine;
+    Run(engine);
+    for (TEvent* e : Events(engine)) EXPECT_EQ(static_cast<int>(e->Point2), planet);
+    EXPECT_EQ(LocalHours(engine, 12, planet, AspectIndex("Konj")).size(), 1u);
+  }
+}
+
 // With DC and IC on, an opposition to the AC is not listed again as a
 // conjunction with the DC.
 TEST_F(AxisListTest, OppositeAxesDoNotRepeatAContact)
@@ -124,8 +199,7 @@
 {
   Axes().Houses = true;
   Axes().SignChanges = true;
-  Axes().AspectPlanets.assign(40, 0);
-  Axes().AspectPlanets[1] = 1;
+  SelectPlanet(1);
   const int conjunction = AspectIndex("Konj");
   struct Case {
     uint8_t System;
